The file tests leave several promises of Files.h unchecked. Nothing shows which entry is chosen when names differ only in letter case, although the exact spelling should win. A search spec without a folder, or with a nested one, has no case. Write times are only compared with each other, so a wrong starting year would go unnoticed. Starting an existing program with its arguments left out is untested too. Please extend the tests to cover these points, so that a later change to the file code cannot quietly load the wrong picture or report wrong dates.

Files.h makes a few statements that the tests do not hold it to. It says that ResolveFileName prefers an exact match for each part of a name, that the folder of a search spec may be left out, that write times are seconds since 1970, and that the arguments of StartProcess are optional. The code behind these statements probably does the right thing already, so what I need is cases that fail if it stops doing so. No behaviour of the program changes.

The exact match matters most. A lookup that scans a folder and takes the first entry equal without regard to case can still pass when each name has a single candidate. It goes wrong once two candidates exist, and then the result depends on the order in which the folder is read. I therefore need a test with several spellings side by side. I give it a separate TEST_F, because extra spellings in the common tree could make the answers for mixed-case names ambiguous in other tests.

The new test adds a second folder, MAP, next to Map, and puts TERRAIN2D.BMP and terrain2d.bmp into Map. For the stored name "Map\\terrain2d.bmp", a lookup that takes the first match could answer any of the three spellings in Map, while the new case accepts only "Map/terrain2d.bmp". Asking for each spelling in turn is important. A lookup that always returns the same entry may be right for one of the names by luck, but it cannot be right for all three.

The preference also has to work per part of the path. The stored name "MAP\\terrain2d.bmp" has an exact folder, but the file in that folder is spelled Terrain2D.bmp, so the expected answer is "MAP/Terrain2D.bmp". This fails if the lookup wanders into Map because a better file name is there. I leave out a name such as "map\\terrain2d.bmp", where neither folder is exact, because the header does not say which one wins. The test needs a file system that distinguishes letter case, since otherwise MAP and Map would be one folder.

For the search spec, the present lines try "GERMAN\\*.bmp", which has one folder and one separator. I add "SOUND*.wav", which has no separator at all, and expect the three sound files of the current folder in their sorted order: Sound1.wav, sound10.WAV, Sound2.wav. I also add "german\\UNITS\\*.bmp", which must be split at the last separator and give Tiger.bmp. Splitting at the first one would look for the pattern "UNITS\\*.bmp" in the German folder and find nothing.

The present check on write times is relative: Sound2.wav plus 49 hours must still be below Sound1.wav. A constant error in both values cancels out. Suppose the system clock reads 1,700,000,000 and both times come out 1,000,000,000 too low, as 700,000,000 for Sound1.wav and 699,820,000 for Sound2.wav. The present line compares 699,996,400 with 700,000,000 and passes. The new lower bound for Sound1.wav is 1,699,996,400, so 700,000,000 fails. Such an error is realistic, because the file clock of std::filesystem need not share its epoch with the system clock.

I compare with std::chrono::system_clock and allow an hour on each side instead of asking for equality. The file is written shortly before the clock is read, and the conversion may round to a neighbouring second, so an exact comparison would be fragile. Sound2.wav was set back 50 hours, hence its bounds are 51 and 49 hours before now. An hour is still far smaller than any mix-up of epochs. I keep the relative check, since it states the order of the two files directly.

In the process test, the first start passes two arguments, and the only StartProcess call without arguments uses an empty program name and is refused. I add a start of VB_START.EXE with the arguments left out. It must succeed, become the second recorded process under the same "./vb_start.exe", and carry an empty argument list. Checking the second record also shows that nothing from the first call leaks into it. I place this before the refused start, so that the record count of 2 depends on the two successful calls alone.

@@ -73,6 +73,29 @@
     EXPECT_FALSE(FolderExists("Sound1.wav"));
 }
 
+TEST_F(FilesTest, ExactLetterCaseIsPreferred)
+{
+    // Map now holds three files, and the tree two folders, whose names differ in nothing but
+    // letter case. A lookup that took the first match in any case could answer with the wrong one.
+    fs::create_directories("MAP");
+    for (const char* f : {"Map/TERRAIN2D.BMP", "Map/terrain2d.bmp", "MAP/Terrain2D.bmp"})
+        std::ofstream(f) << "x";
+    struct Case {
+        const char* stored;
+        const char* expect;
+    } cases[] = {
+        {"Map\\Terrain2D.bmp", "Map/Terrain2D.bmp"},
+        {"Map\\TERRAIN2D.BMP", "Map/TERRAIN2D.BMP"},
+        {"Map\\terrain2d.bmp", "Map/terrain2d.bmp"},
+        {"MAP\\Terrain2D.bmp", "MAP/Terrain2D.bmp"},
+        {"MAP\\terrain2d.bmp", "MAP/Terrain2D.bmp"},  // exact folder, file in another case
+        {"Map", "Map"},
+        {"MAP", "MAP"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expect, ResolveFileName(c.stored).Std()) << c.stored;
+}
+
 TEST_F(FilesTest, PatternsAndFileSearch)
 {
     // '?' takes exactly one character, so it fails on "10" and on an empty name, while '*' may
@@ -101,6 +124,16 @@
     auto flags = FindFilesSpec("GERMAN\\*.bmp");
     ASSERT_EQ(1u, flags.size());
     EXPECT_EQ("Flag.bmp", flags[0].Std());
+    // Without a folder part the search runs in the current folder.
+    auto here = FindFilesSpec("SOUND*.wav");
+    ASSERT_EQ(3u, here.size());
+    EXPECT_EQ("Sound1.wav", here[0].Std());
+    EXPECT_EQ("sound10.WAV", here[1].Std());
+    EXPECT_EQ("Sound2.wav", here[2].Std());
+    // Only what follows the last separator is the pattern.
+    auto units = FindFilesSpec("german\\UNITS\\*.bmp");
+    ASSERT_EQ(1u, units.size());
+    EXPECT_EQ("Tiger.bmp", units[0].Std());
 
     // The same search with the files' write times.
     const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(50);
@@ -111,6 +144,13 @@
     // Write times count in seconds. Sound2.wav was set back 50 hours, so adding 49 still leaves it
     // about an hour older than the freshly written Sound1.wav.
     EXPECT_LT(timed[2].writeTime + 49 * 3600, timed[0].writeTime);
+    // The count starts in 1970, as the system clock's does; the file clock may start elsewhere.
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_LT(now - 3600, timed[0].writeTime);
+    EXPECT_GT(now + 3600, timed[0].writeTime);
+    EXPECT_LT(now - 51 * 3600, timed[2].writeTime);
+    EXPECT_GT(now - 49 * 3600, timed[2].writeTime);
     EXPECT_TRUE(FindFilesWithTimes("nowhere", "*").empty());
 }
 
@@ -124,6 +164,11 @@
     EXPECT_EQ("./vb_start.exe", hb().processes[0].program);
     ASSERT_EQ(2u, hb().processes[0].args.size());
     EXPECT_EQ("; rm -rf /", hb().processes[0].args[1]);
+    // The arguments may be left out; the program then gets none.
+    EXPECT_TRUE(StartProcess("VB_START.EXE"));
+    ASSERT_EQ(2u, hb().processes.size());
+    EXPECT_EQ("./vb_start.exe", hb().processes[1].program);
+    EXPECT_TRUE(hb().processes[1].args.empty());
     EXPECT_FALSE(StartProcess(""));
     // The real spawn: a missing program fails, an existing one starts.
     EXPECT_FALSE(SpawnProcess(String("/nonexistent/program"), {}));
